The running instance sets up its local socket once, at start, and never looks at it again. If the socket file disappears while it runs, for example when a clean-up empties the temporary folder, or if that first attempt to listen fails, later starts find the instance running but can no longer reach it until it is restarted.

The running instance should become reachable again by itself, at the same socket path, once its folder can be used. A start that waits the full three seconds for the socket should normally still get through. A lasting failure must not flood the log.

The weakness is in `isClient()`. Once the locks are taken, it removes any stale socket file, calls `listen()` on the new `QLocalServer` a single time, and logs a warning if that fails. After that it only connects `newConnection`. Nothing on this path looks at the socket again, so whatever state the server has at that moment is the state it keeps.

There are two ways for that to go wrong. In the first, `listen()` itself fails, perhaps because the folder is full or briefly not writable. The warning is written, the function returns false, and the process carries on as the running instance with a server that serves nobody. In the second, `listen()` succeeds and the file is deleted later. The socket may live in a folder under `/tmp`, as the argument to `UserRuntimeFolder::find` shows, and temporary folders get cleaned. The open socket survives the deletion, so `QLocalServer` still reports that it is listening, but no other process can find it by path.

Both cases hurt because the locks do not depend on the socket. A later start still finds the data folder's lock held, so `isClient()` returns true there, and it then sends "activate" to a path where nothing answers. The user sees an application that neither starts a second time nor comes to the front.

Take a concrete case. The running instance has been up for a day and its socket file is deleted. A later start calls `sendMessage` with a time-out of 5000. The wait for a listener is `qMin(5000, 3000)`, so 3000 ms, and today nothing can appear at the path within that time, so the call returns false. With a check every 2000 ms in the running instance, the file is back after roughly two seconds at most, provided that its event loop is responsive, and the same call finds the server within its 3000 ms.

That example also fixes the interval. The sender already retries because the running instance may still be starting its server, so a repair that finishes inside that window needs no new logic on the sending side. The check therefore has to be shorter than `ListenWaitMs`, with some room for the imprecision of a coarse timer. I put 2000 next to 3000 and tie them together with a `static_assert`, so nobody can later raise one past the other without noticing. A caller that passes 1000 only waits 1000 ms and can still miss the repair, which is why the aim is stated for a start that waits the full three seconds.

I considered `QFileSystemWatcher` instead of a timer. It would react faster, but a watch on the file ends with the file, and a watch on the folder ends when the whole folder is removed, which is exactly what a clean-up may do. It also does nothing for a first `listen()` that failed, because there is no file to watch. I would need a timer as a fallback anyway, and one file lookup every two seconds is cheap.

The state for this needs a home. The class declaration should stay as it is, so I use a small `ListenKeeper` in the anonymous namespace, made as a child of the server. It holds the application id, the socket path and the last failure it reported. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and the timer calls it through a lambda.

Ownership matters for the locks. The destructor deletes the server before it releases the lock, because afterwards the path may belong to the next instance. A keeper that outlived the server could put a socket back after the release. As a child of the server it goes away in the same `delete`, timer included, so the existing order still protects the next instance. The comment in the destructor should say so, because the order now guards two things.

Listening again has a catch. A server whose file has vanished still counts as listening, and `QLocalServer` refuses a second `listen()` in that state. So `listen()` in the keeper closes the server first, and on the very first call that does nothing. Then it removes what is at the path and listens, as the present code does. The removal is justified by the same argument as today: only the holder of the locks reaches this point. The server object stays the same, so its access option and its `newConnection` connection keep working.

If the whole folder is gone, `listen()` alone would fail forever. `UserRuntimeFolder::find` makes the folder under the system's temporary folder when it is missing, so the check asks for the folder again before it listens. I split that call out of `socketPath`, because `socketPath` logs a warning for each folder passed over, and running that every two seconds would fill the log. The constructor's use of `socketPath` keeps its warnings.

The lookup may return a different folder than at the start, for instance when the session's runtime folder is missing for the moment and the temporary one is chosen instead. I do not move the socket in that case. `serverName()` has already told callers the path, and starts in a session with its proper runtime folder look there. The keeper waits until the folder holding `m_socketName` is the chosen one again. I compare only the folder, by prefix, and do not recompute the full name, since the hash in it depends on the data location and the user variable and nothing is gained by deriving it twice.

For the log, a failure keeps the present text, "Single-instance peer cannot listen on {}: {}", and is written only when its reason differs from the last one. If `listen()` fails with the same error for an hour, there is one warning rather than 1800. Success clears the remembered reason, so a new failure after a recovery is reported again. A recovery gets one info line, which explains in the log why the instance can be reached once more.

Some things deliberately stay outside this. With no runtime folder at the start, the path is empty and `isClient()` still returns before any server exists. A file that exists at the path counts as present, and I do not check whether it is the server's own socket, since only the lock holder is meant to touch it. A clean-up may also delete the lock file beside the socket; the lock in the data folder is still what tells a later start that an instance runs, so I leave the locks alone.

A test should start a peer, delete the file at `serverName()`, let the event loop run past 2000 ms, and expect the file to exist again and a message from a second peer to arrive. The sender blocks while it waits, so it belongs in another thread or process. A second case should remove the whole folder in the temporary-folder setup and expect the same. A third should put a non-empty folder at the socket path before the start, so that the first attempt probably fails, then remove it and expect the peer to begin listening. Finally, a peer destroyed after such a recovery should leave no socket file behind.

@@ -11,14 +11,20 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 const QByteArray Ack = QByteArrayLiteral("ack");
 
+// How often the running instance checks that its socket can be found.
+constexpr int ListenCheckMs = 2000;
+
 // How long a start looks for the running instance's server before it takes
-// it that the instance listens elsewhere.
+// it that the instance listens elsewhere. Longer than ListenCheckMs, so that
+// a start that comes while the socket is missing still meets the instance.
 constexpr int ListenWaitMs = 3000;
+static_assert(ListenWaitMs > ListenCheckMs);
 
 // Sockets of different users and data folders never meet: a test run with
 // its own data folder is an instance of its own.
@@ -31,13 +37,20 @@
     return appId + QLatin1Char('-') + hash;
 }
 
-// Where the socket lives: a folder of the user's own, the same for every
-// start of the user whatever TMPDIR says, closed to other users. Empty when
-// there is none: the instance cannot be reached by a later start.
+// The folder where the socket lives: one of the user's own, the same for
+// every start of the user whatever TMPDIR says, closed to other users. Empty
+// when there is none. `passedOver` takes the reasons why a folder is not used.
+QString runtimeFolder(const QString &appId, QStringList *passedOver)
+{
+    return UserRuntimeFolder::find(appId, QStringLiteral("/tmp"), passedOver);
+}
+
+// The socket's full path. Empty when there is no folder for it: the instance
+// cannot be reached by a later start.
 QString socketPath(const QString &appId)
 {
     QStringList passedOver;
-    const QString folder = UserRuntimeFolder::find(appId, QStringLiteral("/tmp"), &passedOver);
+    const QString folder = runtimeFolder(appId, &passedOver);
     for (const QString &why : passedOver)
         SPDLOG_WARN("Runtime folder not used: {}", why);
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + peerName(appId);
@@ -58,6 +71,72 @@
 {
     return socketName.isEmpty() ? QString() : socketName + QStringLiteral("-lockfile");
 }
+
+// Keeps the running instance's server on its socket. The socket file can go
+// while the instance runs (a clean-up of the temporary folder, a runtime
+// folder set up anew), and the first try to listen can fail: a timer checks
+// for both and listens again. Only the holder of the locks makes a keeper. It
+// is the server's child, so it ends with the server.
+class ListenKeeper : public QObject
+{
+public:
+    ListenKeeper(QLocalServer *server, const QString &appId, const QString &socketName)
+        : QObject(server)
+        , m_server(server)
+        , m_appId(appId)
+        , m_socketName(socketName)
+    {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { check(); });
+        timer->start(ListenCheckMs);
+    }
+
+    bool listen()
+    {
+        // A server whose file is gone still counts as listening: it takes a
+        // new file only after it is closed.
+        m_server->close();
+        // We hold the locks, so a socket file left behind belongs to a dead instance.
+        QLocalServer::removeServer(m_socketName);
+        if (!m_server->listen(m_socketName)) {
+            warn(m_server->errorString());
+            return false;
+        }
+        m_lastFailure.clear();
+        return true;
+    }
+
+private:
+    void check()
+    {
+        if (m_server->isListening() && QFileInfo::exists(m_socketName))
+            return;
+        // Looking for the folder also makes the one in /tmp when it is gone.
+        // The socket keeps its path: it waits until its folder is back.
+        QStringList passedOver;
+        const QString folder = runtimeFolder(m_appId, &passedOver);
+        if (folder.isEmpty() || !m_socketName.startsWith(folder + QLatin1Char('/'))) {
+            warn(QStringLiteral("its folder cannot be used now: ") + passedOver.join(QStringLiteral("; ")));
+            return;
+        }
+        if (listen())
+            SPDLOG_INFO("Single-instance peer now listens on {}", QFileInfo(m_socketName).fileName());
+    }
+
+    // Logs a failure once, not at every check that meets it again.
+    void warn(const QString &why)
+    {
+        if (why == m_lastFailure)
+            return;
+        m_lastFailure = why;
+        SPDLOG_WARN("Single-instance peer cannot listen on {}: {}", QFileInfo(m_socketName).fileName(), why);
+    }
+
+    QLocalServer *m_server;
+    QString m_appId;
+    QString m_socketName;
+    QString m_lastFailure;
+};
 
 } // namespace
 
@@ -71,8 +150,9 @@
 
 QtLocalPeer::~QtLocalPeer()
 {
-    // Closing the server removes its socket file: done while the locks are
-    // still held, since after that the socket may be the next instance's.
+    // Deleting the server removes its socket file and ends the keeper that
+    // would make the file anew: done while the locks are still held, since
+    // after that the socket may be the next instance's.
     delete m_server;
     m_server = nullptr;
     m_lock.release();
@@ -99,11 +179,9 @@
 
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the locks, so a socket file left behind belongs to a dead instance.
-    QLocalServer::removeServer(m_socketName);
-    if (!m_server->listen(m_socketName))
-        SPDLOG_WARN("Single-instance peer cannot listen on {}: {}", QFileInfo(m_socketName).fileName(),
-                    m_server->errorString());
+    // Listens now, and again whenever the socket turns out to be missing.
+    auto *keeper = new ListenKeeper(m_server, m_id, m_socketName);
+    keeper->listen();
     connect(m_server, &QLocalServer::newConnection, this, &QtLocalPeer::acceptConnection);
     return false;
 }
@@ -114,8 +192,10 @@
         return false;
     const QDeadlineTimer deadline(timeoutMs);
     // The running instance may still be starting its server, which it does
-    // right after it takes the lock: retry for a while. When nothing listens
-    // by then, it listens elsewhere (another session's runtime folder).
+    // right after it takes the lock, or may not have noticed yet that its
+    // socket file is gone, which it checks every ListenCheckMs: retry for a
+    // while. When nothing listens by then, it cannot listen or listens
+    // elsewhere (another session's runtime folder).
     const QDeadlineTimer listening(qMin(timeoutMs, ListenWaitMs));
     QLocalSocket socket;
     bool connected = false;
